The version window tests spell the same things out by hand again and again. The `[PROJECT]` text is typed in full for each scheme, verdict texts and picture names are repeated across cases, and each side of the window is compared label by label. Some checks have drifted apart as a result: the trailing blank case ignores the picture, and the case without a controller folder looks at the project name but not at its version or date. Please state each verdict once, compare a side or a verdict as a whole, and keep every case and existing check.

These tests ask three questions of the window: what the controller side shows, what the project side shows, and which verdict is given. The present code answers each one with separate comparisons of single labels. The demo test needs six `EXPECT_EQ` lines for name, version and date on the two sides, although both sides are expected to hold the same three values. Two more lines then cover `LabelInfo` and the picture.

The verdict table has the same problem in its data. A verdict is a text together with a picture, but the rows carry `info` and `picture` as two independent strings. The pair "Загружена другая схема !" and `ImageProj` is therefore written out in three rows, and its text appears once more after the loop. A typing slip in one of them would look like a deliberate difference between cases.

The scheme files are also typed in full. Four rows and the check after the loop contain the whole `[PROJECT]` section with `DESCR`, `VER` and `TIME`, line ends included. What matters in the row "version and date" is that the version is 2.2 and the date is `x`, yet the reader has to find those two values inside a long escaped string.

The repetition has a real cost, because the checks have become uneven. The trailing blank case compares the controller's name and the verdict text but never the picture. The case without a controller folder checks that `LabelNameProj` is empty and leaves `LabelVersionProj` and `LabelDateProj` alone, while the "no file" row checks all three labels. Inside the loop only the controller's name is compared, although its version and date are just as fixed.

The fixture already contains a good pattern for this. `Pictures` turns widget state into a `QStringList`, and the test compares that list itself. I follow it with `PlcSide`, `ProjectSide` and `VerdictShown`, which likewise return lists. The first two give name, version and date in that order, and the third gives the text of `LabelInfo` followed by whatever `Pictures` returns.

The alternative is a set of helpers that contain the `EXPECT_EQ` lines themselves. I decide against it because a failure would then be reported at a line inside the helper, and each caller would need a `SCOPED_TRACE` to be found again. With helpers that return values, the failing line stays in the test, and the output prints both lists, so a wrong version or an unexpected picture can be read directly.

The expected verdicts become five named lists: `kSameScheme`, `kOtherDate`, `kOtherVersion`, `kOtherScheme` and `kNotCompiled`. The last one holds only its text, because no picture belongs to it. That removes the conditional in the loop which turns an empty `picture` into an empty list. If a picture did show up in that case, the actual list would have two entries and the comparison would fail, so the absence of a picture is still checked.

For the inputs I add two small builders that take the same three values in the same order. `SchemeText` produces the scheme description, and `SetPlcProject` gives the simulated controller its record through the existing `ProjectInfo`. A row and the record it is judged against can then be compared at a glance. Both take `QStringView`, so the short `u"..."` literals that this code already passes to `StringToAnsi` work there too.

The bytes that reach the window must not change. For the row "version and date", the present literal is `[PROJECT]\r\nDESCR=Котёл\r\nVER=2.2\r\nTIME=x\r\n`, and `SchemeText(u"Котёл", u"2.2", u"x")` yields exactly that text. The expected outcome is also the same: "Версия не совпадает !" with `ImageVer`, now compared as one list of two entries instead of through two separate checks.

The trailing blank case shows what becomes stricter. Today it expects `LabelName` to be "Котёл " and the text to be "Загружена другая схема !", so it would still pass if the window showed `ImageOK` beside that text. With the whole verdict compared, `ImageProj` must be the one picture shown, and the controller side must also read 2.1 and 01.02.2025. This should hold for the program as it stands, because the rows with another name already pair the same text with the same picture.

Two rows do not go through `SchemeText`. The "letter case" row depends on `[project]` and `descr` being in lower case, and the "no PROJECT" row has no such section at all. Their literal text is the point of the case, so a builder with extra parameters would only hide it. The "no file" row keeps its empty `QString`, since an empty string is what tells the loop that no file is wanted, and the field and its comment stay.

Blank labels need a little care, because the present checks use `isEmpty()` and the new ones compare against `kBlankSide`, a list of three default `QString` values. A null `QString` and an empty one compare equal, so a label that returns either form passes, as it does now. For the case without a folder, the version and date are now expected to be blank as well. The "no file" row already demands this for the same verdict, so it very probably holds here too.

In the full-width test the name becomes a `QString` instead of a `QByteArray`, because it is now both the input and the expected value. It consists of ASCII letters and digits, so `StringToAnsi` turns it into the same 32 bytes. The version "12345678" still fills its 8 bytes, and the date is still the single letter `d`. Comparing the three labels as one list suits this test well: if the name ran on into the version, the failure would show the neighbouring fields next to it.

What has to stay pinned is the set of cases and their order in the table, since each row covers one step of the comparison between the two projects. All seven rows remain, as do the window title, the group box title and the missing cancel button in the demo test. One macro detail matters for correctness: a braced list with commas inside `EXPECT_EQ` has to be wrapped in parentheses, otherwise the preprocessor takes each element as a separate argument. I also avoid that where I can, by naming the demo values once and comparing both sides with that one list.

@@ -49,6 +49,23 @@
     return info;
 }
 
+// The scheme description of a project with these three values, as text.
+QString SchemeText(QStringView name, QStringView version, QStringView date)
+{
+    return QStringLiteral("[PROJECT]\r\nDESCR=%1\r\nVER=%2\r\nTIME=%3\r\n").arg(name, version, date);
+}
+
+// The verdicts as VerdictShown gives them: the text, then the name of the picture that belongs to
+// it. A scheme that was not compiled has no picture.
+const QStringList kSameScheme = {QStringLiteral("Схема совпадает !"), QStringLiteral("ImageOK")};
+const QStringList kOtherDate = {QStringLiteral("Дата не совпадает !"), QStringLiteral("ImageTime")};
+const QStringList kOtherVersion = {QStringLiteral("Версия не совпадает !"), QStringLiteral("ImageVer")};
+const QStringList kOtherScheme = {QStringLiteral("Загружена другая схема !"), QStringLiteral("ImageProj")};
+const QStringList kNotCompiled = {QStringLiteral("Схема не компилировалась...")};
+
+// A side of the window with nothing in its name, version and date.
+const QStringList kBlankSide = {QString(), QString(), QString()};
+
 class FbdVersion : public kortest::TFbdSettingsFixture
 {
 protected:
@@ -82,6 +99,31 @@
                 shown << image->objectName();
         return shown;
     }
+
+    // The verdict as the window shows it: its text, then the pictures by name.
+    static QStringList VerdictShown(const TFormFbdVersion *form)
+    {
+        return QStringList{form->LabelInfo->text()} + Pictures(form);
+    }
+
+    // Name, version and date on the controller's side of the window.
+    static QStringList PlcSide(const TFormFbdVersion *form)
+    {
+        return {form->LabelName->text(), form->LabelVersion->text(), form->LabelDate->text()};
+    }
+
+    // Name, version and date on the side of the scheme in the folder.
+    static QStringList ProjectSide(const TFormFbdVersion *form)
+    {
+        return {form->LabelNameProj->text(), form->LabelVersionProj->text(), form->LabelDateProj->text()};
+    }
+
+    // The project the first simulated controller reports from now on.
+    void SetPlcProject(QStringView name, QStringView version, QStringView date)
+    {
+        Sim().SetUserBlock(TSimController::kCmdProjectInfo,
+                           ProjectInfo(StringToAnsi(name), StringToAnsi(version), StringToAnsi(date)));
+    }
 };
 
 TEST_F(FbdVersion, DemoSchemeInTheFolderMatchesTheDemoController)
@@ -93,14 +135,10 @@
     EXPECT_TRUE(form->isVisible());
     EXPECT_EQ(form->windowTitle(), QStringLiteral("Версия проекта"));
     EXPECT_EQ(form->GroupBoxPlc->title(), QStringLiteral("PLC: 127.0.0.171"));
-    EXPECT_EQ(form->LabelName->text(), QStringLiteral("Демо-проект"));
-    EXPECT_EQ(form->LabelVersion->text(), QStringLiteral("1.0"));
-    EXPECT_EQ(form->LabelDate->text(), QStringLiteral("15.03.2024"));
-    EXPECT_EQ(form->LabelNameProj->text(), QStringLiteral("Демо-проект"));
-    EXPECT_EQ(form->LabelVersionProj->text(), QStringLiteral("1.0"));
-    EXPECT_EQ(form->LabelDateProj->text(), QStringLiteral("15.03.2024"));
-    EXPECT_EQ(form->LabelInfo->text(), QStringLiteral("Схема совпадает !"));
-    EXPECT_EQ(Pictures(form), QStringList{QStringLiteral("ImageOK")});
+    const QStringList demo = {QStringLiteral("Демо-проект"), QStringLiteral("1.0"), QStringLiteral("15.03.2024")};
+    EXPECT_EQ(PlcSide(form), demo);
+    EXPECT_EQ(ProjectSide(form), demo);
+    EXPECT_EQ(VerdictShown(form), kSameScheme);
     // This window has no cancel button.
     EXPECT_FALSE(form->ButtonCancel);
 }
@@ -109,27 +147,21 @@
 {
     TPlc *plc = AddPlcWithFolder(QStringLiteral("127.0.0.172"));
     // The controller's record stays fixed for every case; only the file in the folder changes.
-    Sim().SetUserBlock(TSimController::kCmdProjectInfo, ProjectInfo(StringToAnsi(u"Котёл"), "2.1", "01.02.2025"));
+    SetPlcProject(u"Котёл", u"2.1", u"01.02.2025");
     const QString path = plc->GetFolderPath() + QStringLiteral("scheme.fbdtxt");
     const struct {
         const char *name;
         QString file;  // empty: no file
-        QString info;
-        QString picture;
+        QStringList verdict;
     } kCases[] = {
-        {"same", QStringLiteral("[PROJECT]\r\nDESCR=Котёл\r\nVER=2.1\r\nTIME=01.02.2025\r\n"),
-         QStringLiteral("Схема совпадает !"), QStringLiteral("ImageOK")},
-        {"date alone", QStringLiteral("[PROJECT]\r\nDESCR=Котёл\r\nVER=2.1\r\nTIME=02.02.2025\r\n"),
-         QStringLiteral("Дата не совпадает !"), QStringLiteral("ImageTime")},
-        {"version and date", QStringLiteral("[PROJECT]\r\nDESCR=Котёл\r\nVER=2.2\r\nTIME=x\r\n"),
-         QStringLiteral("Версия не совпадает !"), QStringLiteral("ImageVer")},
-        {"name and version", QStringLiteral("[PROJECT]\r\nDESCR=Котёл 2\r\nVER=9\r\nTIME=01.02.2025\r\n"),
-         QStringLiteral("Загружена другая схема !"), QStringLiteral("ImageProj")},
-        {"letter case", QStringLiteral("[project]\r\ndescr=котёл\r\nVER=2.1\r\nTIME=01.02.2025\r\n"),
-         QStringLiteral("Загружена другая схема !"), QStringLiteral("ImageProj")},
-        {"no PROJECT", QStringLiteral("[ELEM1]\r\nTYPE=37\r\n"), QStringLiteral("Загружена другая схема !"),
-         QStringLiteral("ImageProj")},
-        {"no file", QString(), QStringLiteral("Схема не компилировалась..."), QString()},
+        {"same", SchemeText(u"Котёл", u"2.1", u"01.02.2025"), kSameScheme},
+        {"date alone", SchemeText(u"Котёл", u"2.1", u"02.02.2025"), kOtherDate},
+        {"version and date", SchemeText(u"Котёл", u"2.2", u"x"), kOtherVersion},
+        {"name and version", SchemeText(u"Котёл 2", u"9", u"01.02.2025"), kOtherScheme},
+        // These two are written out: their section and key names are what is tried.
+        {"letter case", QStringLiteral("[project]\r\ndescr=котёл\r\nVER=2.1\r\nTIME=01.02.2025\r\n"), kOtherScheme},
+        {"no PROJECT", QStringLiteral("[ELEM1]\r\nTYPE=37\r\n"), kOtherScheme},
+        {"no file", QString(), kNotCompiled},
     };
     for (const auto &c : kCases) {
         SCOPED_TRACE(c.name);
@@ -140,30 +172,29 @@
         }
         TFormFbdVersion *form = Open(plc);
         ASSERT_TRUE(form);
-        EXPECT_EQ(form->LabelName->text(), QStringLiteral("Котёл"));
+        EXPECT_EQ(PlcSide(form),
+                  (QStringList{QStringLiteral("Котёл"), QStringLiteral("2.1"), QStringLiteral("01.02.2025")}));
         // Order of checks, by the cases: a differing name (or no usable [PROJECT]) shows another
         // scheme, before version and date are looked at; next a differing version, even when the
         // date differs too; last the date alone. Lower-case section and key names give the
         // other-scheme verdict as well.
-        EXPECT_EQ(form->LabelInfo->text(), c.info);
-        EXPECT_EQ(Pictures(form), c.picture.isEmpty() ? QStringList() : QStringList{c.picture});
+        EXPECT_EQ(VerdictShown(form), c.verdict);
         // With no file, the project side stays blank and no picture is shown.
         if (c.file.isEmpty()) {
-            EXPECT_TRUE(form->LabelNameProj->text().isEmpty());
-            EXPECT_TRUE(form->LabelVersionProj->text().isEmpty());
-            EXPECT_TRUE(form->LabelDateProj->text().isEmpty());
+            EXPECT_EQ(ProjectSide(form), kBlankSide);
         }
         form->close();
     }
 
     // The ini text drops blanks at a value's end, the controller's record
     // keeps them: a name that differs in a trailing blank is another name.
-    ASSERT_TRUE(WriteAll(path, StringToAnsi(u"[PROJECT]\r\nDESCR=Котёл\r\nVER=2.1\r\nTIME=01.02.2025\r\n")));
-    Sim().SetUserBlock(TSimController::kCmdProjectInfo, ProjectInfo(StringToAnsi(u"Котёл "), "2.1", "01.02.2025"));
-    TFormFbdVersion *form = Open(plc);
-    ASSERT_TRUE(form);
-    EXPECT_EQ(form->LabelName->text(), QStringLiteral("Котёл "));
-    EXPECT_EQ(form->LabelInfo->text(), QStringLiteral("Загружена другая схема !"));
+    ASSERT_TRUE(WriteAll(path, StringToAnsi(SchemeText(u"Котёл", u"2.1", u"01.02.2025"))));
+    SetPlcProject(u"Котёл ", u"2.1", u"01.02.2025");
+    TFormFbdVersion *form = Open(plc);
+    ASSERT_TRUE(form);
+    EXPECT_EQ(PlcSide(form),
+              (QStringList{QStringLiteral("Котёл "), QStringLiteral("2.1"), QStringLiteral("01.02.2025")}));
+    EXPECT_EQ(VerdictShown(form), kOtherScheme);
 }
 
 TEST_F(FbdVersion, ControllerWithoutFolderNeverReadsTheWorkingFolder)
@@ -179,23 +210,20 @@
     TFormFbdVersion *form = Open(plc);
     QDir::setCurrent(oldCurrent);
     ASSERT_TRUE(form);
-    EXPECT_EQ(form->LabelInfo->text(), QStringLiteral("Схема не компилировалась..."));
-    EXPECT_TRUE(form->LabelNameProj->text().isEmpty());
-    EXPECT_TRUE(Pictures(form).isEmpty());
+    EXPECT_EQ(VerdictShown(form), kNotCompiled);
+    EXPECT_EQ(ProjectSide(form), kBlankSide);
 }
 
 TEST_F(FbdVersion, NameFillingAll32BytesStopsThere)
 {
     TPlc *plc = AddPlcWithFolder(QStringLiteral("127.0.0.174"));
-    const QByteArray name32 = "ABCDEFGHIJKLMNOPQRSTUVWXYZ012345";
-    Sim().SetUserBlock(TSimController::kCmdProjectInfo, ProjectInfo(name32, "12345678", "d"));
-    TFormFbdVersion *form = Open(plc);
-    ASSERT_TRUE(form);
-    // Each field fills its width with no terminator, yet none runs into the next: the 32-byte
-    // name, the 8-byte version and the one-byte date are shown whole and apart.
-    EXPECT_EQ(form->LabelName->text(), QString::fromLatin1(name32));
-    EXPECT_EQ(form->LabelVersion->text(), QStringLiteral("12345678"));
-    EXPECT_EQ(form->LabelDate->text(), QStringLiteral("d"));
+    const QString name32 = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ012345");
+    SetPlcProject(name32, u"12345678", u"d");
+    TFormFbdVersion *form = Open(plc);
+    ASSERT_TRUE(form);
+    // Name and version fill their widths with no terminator, yet neither runs into the next
+    // field: the 32-byte name, the 8-byte version and the one-byte date are shown whole and apart.
+    EXPECT_EQ(PlcSide(form), (QStringList{name32, QStringLiteral("12345678"), QStringLiteral("d")}));
 }
 
 TEST_F(FbdVersion, EveryReadOpensAWindowAndAnyCloseClearsThePointer)
